The linked list tests do not check what happens when an element is copied. The program relies on this, because putting an element into another list always means a deep copy. The counting elements in the tests cannot support such checks today: copying one throws off the count of live elements. Copies should be counted correctly. The tests should also show that a copy starts outside any list, that assigning to a listed element keeps its place in the chain, and that copying elements into a second list, plain or ordered, leaves the first list unchanged.

The starting point is `counted_item`. Its constructor raises the counter behind `live` and its destructor lowers it, so a test can check ownership by number. That works as long as every element is built through the constructor that takes a value and a counter. The struct declares no copy constructor, so a copy gets the one the compiler generates. That one copies `value` and the `live` pointer but never runs `++*live`.

The destructor has no such gap, because it runs `--*live` for every element, however it was built. Take a list holding 1, 2 and 3, and a local copy of its first element. Under the present struct the counter reads 3 while the copy exists, although four elements are alive. When the copy goes out of scope, the counter drops to 2 while the list still holds three. Any ownership check after that point would fail for a reason that has nothing to do with the list.

This matters because copying is a real part of the list's contract. In the linked list header, a copied `linked_item` is a new, unlinked element, and assignment keeps the target's own link. Moving an element into another list is described there as always being a deep copy. The description at the top of the tests names appending, ordered insertion, lookup, removal and clearing, but not copying.

So the first step is a copy constructor for `counted_item`. It passes the other element to `linked_item`, takes over `value` and `live`, and raises the counter. I name the base explicitly in the initializer list, because a hand-written copy constructor that leaves it out would default-construct the base instead. The result would be the same here, but then the test would no longer exercise the base copy constructor that it is meant to check. In the example above, the counter now reads 4 while the copy exists and 3 afterwards.

Assignment needs its own treatment, and the fault there is less obvious. The generated assignment copies the `live` pointer along with `value`. That is harmless while both elements share one counter. Now suppose the middle element of 1, 2, 3 counts in `live` and receives a value of 7 from an element that counts in `source_live`. From then on the middle element points at the wrong counter.

At the end, the source's own destructor takes `source_live` from 1 to 0. Clearing the list then lowers `live` only twice, so it stops at 1, while the middle element takes `source_live` down to -1. The new assignment operator copies only `value`, after calling the base operator, and leaves `live` alone. Each element therefore lowers the counter that it raised, and both counters end at 0.

I considered leaving `counted_item` alone and using a separate element type for the copy checks. That would duplicate the counting and leave the existing type with a trap for the next person who copies one. Deleting the copy operations would remove the trap as well, but it would also rule out the very behaviour that I want to check. Fixing the shared type is smaller, and `descending_item` benefits too, since its implicit copy operations call those of `counted_item`.

Copying a whole list needs a helper, because `linked_list` deletes its own copy constructor and assignment. `copy_into` walks the source and passes a fresh copy of each element to `insert()` on the target. Using `insert()` rather than `insert_after()` with a kept tail is deliberate, because an ordered target must be able to choose the place of each copy. The source and the target have to be different lists, since appending to the list being walked would never finish, and the helper's comment says so.

For a single copy, the test should pin down both sides. The copy carries the value 1 and its `next()` is null, while the first element of the list still links to the second. I take the copy from the head rather than the tail, because the tail has a null link anyway, so a copy of it would prove nothing about unlinking.

For assignment, the sharpest case is writing the last element's value over the first. The last element has no successor, so if assignment took over the source's link, the list would shrink to one element. With the link kept, the list 1, 7, 3 becomes 3, 7, 3 and the first element still leads to the second. Clearing the list afterwards checks the counters, because that is when a swapped `live` pointer would show.

The plain list copy is checked for independence in both directions. With three elements in the source, the counter reads 6 after copying, and neither list finds the other's first element. Changing a copy's value to 8 leaves the source at 1, 2, 3. The source then goes out of scope before the target does, after which the target must still hold 8, 2, 3 with three elements live. An accidental shared element would be hard to miss there.

The ordered case fits next to the existing check that yields 9, 9, 7, 5, 5, 1, 0. The second list already holds 5 and 8 when the seven copies arrive, so they have to be merged rather than appended. The expected order is 9, 9, 8, 7, 5, 5, 5, 1, 0. Values alone cannot tell the three fives apart, so I keep the pointer to the 5 that was there first and expect it at index 4, ahead of the two copied ones. The total of live elements is 16: seven in the first list and nine in the second.

Lookup deserves one more check. The existing stranger holds 42, a value that the five elements 0 to 4 do not have, so a lookup that compared values would pass it just as well as one that compares pointers. A copy of `items[3]` has the same value as a listed element and yet is not in the list. It should give -1 from `index_of()`, false from `remove()` and null from `unlink()`. It lives in a small scope of its own, so the counter goes to 7 and returns to 6 before the removals that follow, and their numbers still hold.

The existing expectations keep their values, because the value-taking constructor and the destructor behave as before. All the new expectations rest on the header's contract for copying, assignment and insertion, so I expect them to pass with the list as it stands. The description at the top should name copying too, so that it still tells a reader what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks an owning linked list: appending, ordered insertion, lookup, removal and clearing.
+ * Checks an owning linked list: appending, ordered insertion, lookup, removal, copying and
+ * clearing.
  * Elements derive from linked_item and raise or lower a counter owned by the test as they are
  * built and destroyed, so ownership is checked by number as well as by order. An element type that
  * overrides precedes() decides its own place on insert; otherwise insert() appends.
@@ -18,6 +19,19 @@
     // The counter must outlive the element, because the destructor writes to it; the tests declare
     // it before the list.
     explicit counted_item(int v, int* live) : value(v), live(live) { ++*live; }
+    // A copy is an element of its own, so it counts as live too.
+    counted_item(const counted_item& other)
+        : linked_item(other), value(other.value), live(other.live)
+    {
+        ++*live;
+    }
+    // Takes the value only: the element must lower the same counter that it raised.
+    counted_item& operator=(const counted_item& other)
+    {
+        linked_item::operator=(other);
+        value = other.value;
+        return *this;
+    }
     ~counted_item() override { --*live; }
     int value;
     int* live;
@@ -43,6 +57,15 @@
     for (const T& item : list)
         out.push_back(item.value);
     return out;
+}
+
+// Deep-copies each element, because an element lives in exactly one list. insert() places the
+// copies, so an ordered target stays ordered. The two lists must be different ones.
+template <class T>
+void copy_into(const typed_list<T>& source, typed_list<T>& target)
+{
+    for (const T& item : source)
+        target.insert(std::make_unique<T>(item));
 }
 
 TEST(linked_list, insert_appends_and_owns)
@@ -82,6 +105,16 @@
         list.insert(std::make_unique<descending_item>(v, &live));
     // Equal values keep their arrival order behind the earlier one.
     EXPECT_EQ(values(list), (std::vector<int>{9, 9, 7, 5, 5, 1, 0}));
+
+    // Copies find their own places in another ordered list, behind an equal value already there.
+    typed_list<descending_item> merged;
+    descending_item* older = merged.insert(std::make_unique<descending_item>(5, &live));
+    merged.insert(std::make_unique<descending_item>(8, &live));
+    copy_into(list, merged);
+    EXPECT_EQ(values(merged), (std::vector<int>{9, 9, 8, 7, 5, 5, 5, 1, 0}));
+    EXPECT_EQ(merged.index_of(older), 4);
+    EXPECT_EQ(values(list), (std::vector<int>{9, 9, 7, 5, 5, 1, 0}));
+    EXPECT_EQ(live, 16);  // seven in list, nine in merged
 }
 
 TEST(linked_list, lookup_and_removal)
@@ -103,6 +136,15 @@
     counted_item stranger(42, &live);
     EXPECT_EQ(list.index_of(&stranger), -1);
     EXPECT_FALSE(list.remove(&stranger));
+    EXPECT_EQ(live, 6);
+    {
+        // A copy of a listed element is a stranger as well: its value is in the list, it is not.
+        counted_item twin(*items[3]);
+        EXPECT_EQ(live, 7);
+        EXPECT_EQ(list.index_of(&twin), -1);
+        EXPECT_FALSE(list.remove(&twin));
+        EXPECT_EQ(list.unlink(&twin), nullptr);
+    }
     EXPECT_EQ(live, 6);
 
     // Removal deletes the element, so its pointer in items must not be followed afterwards.
@@ -131,6 +173,65 @@
     EXPECT_TRUE(list.remove_after(items[3], nullptr));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(live, 1);  // only the stranger on the stack
+}
+
+TEST(linked_list, copy_starts_unlinked)
+{
+    int live = 0;
+    typed_list<counted_item> list;
+    for (int v : {1, 2, 3})
+        list.insert(std::make_unique<counted_item>(v, &live));
+    {
+        // The head has a successor, so a copied link would show here.
+        counted_item copy(*list.first());
+        EXPECT_EQ(copy.value, 1);
+        EXPECT_EQ(copy.next(), nullptr);
+        EXPECT_EQ(list.first()->next(), list.at(1));
+        EXPECT_EQ(live, 4);
+    }
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(live, 3);
+}
+
+TEST(linked_list, assignment_keeps_the_link)
+{
+    int live = 0;
+    int source_live = 0;
+    typed_list<counted_item> list;
+    for (int v : {1, 2, 3})
+        list.insert(std::make_unique<counted_item>(v, &live));
+    {
+        counted_item source(7, &source_live);
+        *list.at(1) = source;
+    }
+    EXPECT_EQ(values(list), (std::vector<int>{1, 7, 3}));
+    // The tail has no successor; taking over its link would cut the list after the head.
+    *list.first() = *list.last();
+    EXPECT_EQ(values(list), (std::vector<int>{3, 7, 3}));
+    EXPECT_EQ(list.first()->next(), list.at(1));
+    list.clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(source_live, 0);
+}
+
+TEST(linked_list, copied_list_is_independent)
+{
+    int live = 0;
+    typed_list<counted_item> target;
+    {
+        typed_list<counted_item> source;
+        for (int v : {1, 2, 3})
+            source.insert(std::make_unique<counted_item>(v, &live));
+        copy_into(source, target);
+        EXPECT_EQ(live, 6);
+        EXPECT_EQ(target.index_of(source.first()), -1);
+        EXPECT_EQ(source.index_of(target.first()), -1);
+        target.first()->value = 8;
+        EXPECT_EQ(values(source), (std::vector<int>{1, 2, 3}));
+    }
+    // The source is gone with its elements; the copies remain.
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(values(target), (std::vector<int>{8, 2, 3}));
 }
 
 TEST(linked_list, clear_and_long_lists)
